Words drawn in strips should keep their ink inside their own strip, and today they can spill in two ways. A lettering style whose shadow falls to the left or upwards puts that shadow past the strip's left or top edge, even at a size judged to fit. Words still too big at the smallest size are painted whole, over whatever lies next to them on the sheet. Strips lie side by side, so the game would then show stray pixels from another label. Shadows should stay inside on whichever side they fall, and oversized words should be cut at the strip's edge. Words that fit, with shadows falling right or down, must look as they do now.

The comment in drawStripLines promises a size at which every line keeps a pixel clear of its strip's edges, so that no strip picks up a neighbour's ink. The fit test does reserve room for everything: fullW and fullH add the rim on both sides and the absolute value of the shadow offset. The trouble lies in where that room goes, and in what happens when the test is no longer applied.

The first fault is in placement. A left-aligned line has its ink at 1 + e and a centred line adds e to half the spare width, while oy likewise adds only e. That leaves room for the rim on the left and top, and all of the shadow's room ends up on the right and bottom. This is correct for positive values of shadowDx and shadowDy. With a negative offset the shadow goes left or up, where nothing is reserved, and the reserved pixels on the other side stay empty.

Take a left-aligned line in a 100 x 20 strip with a rim of 1, both shadow offsets at -2, and ink 94 wide and 14 high. Then fullW is 98 and fullH is 18, so the line passes the test exactly. At present ox is 2 and oy is 2, so the rim begins at column 1 and row 1, and the shadow begins at column -1 and row -1. Row -1 is the last row of the strip above. With the room put on the proper side, ox and oy are both 4. The shadow then begins at column 1 and row 1, the rim ends at column 98 and row 18, and the pixel margin holds all round.

The second fault is the floor in the loop. The test only rejects a size while pt is above 6, so at 6 the line is painted whether it fits or not. Suppose a left-aligned line is still 80 pixels wide at 6 points in a strip 60 wide, with a rim of 1 and no shadow. Its ink starts at column 2 and its rim reaches column 82, which is 23 columns past the strip. A maxPt of 6 or less goes the same way, because the first size tried is accepted untested.

For the placement I want the reach of a style worked out per side: the rim, plus the shadow offset on the one side it falls to. The shadow is the outlined word moved as a whole, so each axis gains on one side only. The sums of left and right, and of up and down, equal the present 2 * e plus the absolute offset, so the fit test accepts the same sizes as before. Only the origin changes, and only for negative offsets. std::abs then has no use here, and its header can go.

For the floor, shrinking further is the obvious alternative, but letters below 6 points would hardly be readable, and nothing guarantees that a very long line ever fits. Cutting at the strip's edge keeps the damage in the label that caused it. In the example above, columns 0 to 59 remain and the other 23 are dropped. A centred line that is too wide loses both ends, because its ox goes negative.

The cut could be made with setClip and clearClip, but clearClip would also drop a clip box that a caller had set on the sheet. I prefer to paint each line on a scratch canvas of w x h and blit that to the line's x and y. The scratch canvas bounds the ink by its own size, a clip on the sheet still applies to the blit, and blit copies opaque pixels only, so the strip's empty part covers nothing. This relies on paintMask tolerating ink that runs past a canvas, which it probably does through put; that deserves a quick check.

This matters beyond one label. The key help's strips are 448 x 20 and stacked at a pitch of exactly 20 rows, so there is no gap to absorb a stray row. The networked play words and the screens' own lines lie in strips on the same sheet, and they probably go through this function too. For lines that fit with zero or positive offsets, the origins come out the same, so their pictures should not change.

A test should draw two adjacent strips with a style whose offsets are negative and check that the border pixels of both strips stay clear, for a left-aligned and a centred line. A second case should give a line far too long for its strip and check that nothing outside the strip is touched. A third should compare a line with a positive shadow against its present picture, pixel for pixel.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include "palette.h"
@@ -44,6 +43,32 @@
   return ink;
 }
 
+// Letters smaller than this cannot be read, so the fitting stops here.
+constexpr int SmallestPt = 6;
+
+// How far a style's rim and shadow stick out past the ink on each side. The
+// shadow is the whole outlined word moved by its offset, so it adds to one
+// side of each axis only: to the left or upwards when the offset is negative.
+struct Reach {
+  int left, right, up, down;
+};
+
+Reach reachOf(const WordStyle& st) {
+  const int e = rimWidth(st);
+  return {e + std::max(0, -st.shadowDx), e + std::max(0, st.shadowDx),
+          e + std::max(0, -st.shadowDy), e + std::max(0, st.shadowDy)};
+}
+
+// Paints a line on a scratch strip of its own and copies that to the sheet:
+// whatever would stick out past the w x h strip is cut off there, and a clip
+// box the caller has set on the sheet still holds.
+void paintInStrip(Canvas& c, const StripLine& line, int w, int h, int ox, int oy, const Mask& ink,
+                  const WordStyle& st) {
+  Canvas strip = makeCanvas(w, h);
+  paintMask(strip, ox, oy, ink, st);
+  blit(c, strip, line.x, line.y);
+}
+
 }  // namespace
 
 // The menu's lettering, a size smaller and cooler in tone so that the help
@@ -56,19 +81,20 @@
 }
 
 void drawStripLines(Canvas& c, const StripLine* lines, int count, int w, int h, const WordStyle& st, int maxPt) {
-  const int e = rimWidth(st);
+  const Reach r = reachOf(st);
   // the largest size at which every line keeps a pixel clear of its strip's
-  // edges, so no strip picks up a neighbour's ink
+  // edges; a line too big even at the smallest size is cut at the edges, so
+  // no strip picks up a neighbour's ink
   for (int pt = maxPt;; --pt) {
     const LineInk ink = lineInk(lines, count, pt, st.face);
     const int inkH = ink.bottom - ink.top + 1;
-    const int fullW = ink.widest + 2 * e + std::abs(st.shadowDx), fullH = inkH + 2 * e + std::abs(st.shadowDy);
-    if (pt > 6 && (fullW > w - 2 || fullH > h - 2)) continue;
-    const int oy = (h - fullH) / 2 + e;
+    const int fullW = ink.widest + r.left + r.right, fullH = inkH + r.up + r.down;
+    if (pt > SmallestPt && (fullW > w - 2 || fullH > h - 2)) continue;
+    const int oy = (h - fullH) / 2 + r.up;
     for (int i = 0; i < count; ++i) {
       const Mask& m = ink.lines[size_t(i)];
-      const int ox = lines[i].centred ? (w - m.w - 2 * e - std::abs(st.shadowDx)) / 2 + e : 1 + e;
-      paintMask(c, lines[i].x + ox, lines[i].y + oy, rowsOf(m, ink.top, inkH), st);
+      const int ox = lines[i].centred ? (w - m.w - r.left - r.right) / 2 + r.left : 1 + r.left;
+      paintInStrip(c, lines[i], w, h, ox, oy, rowsOf(m, ink.top, inkH), st);
     }
     return;
   }
